The maker's file name rules also look at the name of the folder that holds the master. A master kept in a folder called "master copy" stops on its first file, and one kept under "network.d" has every file refused, though the files are fine. The rules for unwanted and refused files should judge just the part of a path inside the master, so its location does not affect the release.

Both sets of rules search the full path. In pref_level, a file whose path contains "copy", ".cpp" or ".CPP" ends the scan with a fatal alert. In is_good_file, a path that contains one of refused_parts, "serverlist.txt", "Ventora Pilot.txt" or ".dsf.txt" gives 0. The path passed in begins with src_fold, so the names of the folders above the master are searched together with the names inside it. These rules exist to keep stray files out of the release, and the location of the master says nothing about that.

Two inputs show the effect. With src_fold set to "/data/master copy/", the file "/data/master copy/All/Aircraft/a.acf" contains "copy", so pref_level stops with "found a copy file!" although nothing in the master is a copy. With src_fold set to "/srv/network.d/master/", the file "/srv/network.d/master/All/Aircraft/a.acf" contains "work.", so is_good_file returns 0, as it does for every other file there. The second case is worse, because a refusal raises no alert and the build probably goes on to finish a release with no files in it. Once the rules look only at "All/Aircraft/a.acf", neither pattern matches in either case.

I want one small helper, below_master, that removes src_fold from the front of a path and returns any other path whole. The fallback matters because is_good_file is a public function and can be given a path outside the master; such a path is then judged as it is today. Refusing a master whose location matches a pattern would also avoid the empty release, but it would make the maintainer move a sound master for no reason. Making the patterns match only the last component would be wrong too, because a folder inside the master whose name contains "work." is meant to shut out everything below it.

The expected folders in mk_paths, such as pfc_fold, are full paths, so the test against pfc_fold has to keep using path. Only the name rules move to the shortened string. The suffix rules move with them for consistency, and their results do not change: no suffix contains a slash, and src_fold ends in one, so a suffix can never reach across the boundary. The same does not hold for the patterns searched anywhere, which can match wholly in the folders above the master. The alerts in pref_level still show the full path, which is what someone needs to find the file. The scan probably also rejects characters such as a colon anywhere in the path; that concerns whether the path can be handled at all, so I leave it alone.

A test should place a master under a folder whose name contains both "work." and "copy", and check that is_good_file returns 1 for an ordinary aircraft file and that the scan does not stop. It should also check that "All/Aircraft/photocopy.png" still stops the scan, and that a file in a "work.old" folder inside the master is still refused. Existing callers that pass the master folder joined to a relative name, such as "All/Aircraft/a.acf", need no change.

@@ -198,6 +198,14 @@
 	return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// The part of a path inside the master folder, for the rules about names: where the master itself
+// is kept must not decide what ships. For example, "/data/master copy/All/a.txt" gives
+// "All/a.txt" when src_fold is "/data/master copy/". A path outside the master is given back whole.
+std::string below_master(const std::string& path)
+{
+	return path.compare(0, src_fold.size(), src_fold) == 0 ? path.substr(src_fold.size()) : path;
+}
+
 // For example, n = 2 gives dst_fold_base + "disk_2/".
 std::string disc_folder(int n) { return dst_fold_base + "disk_" + std::to_string(n) + "/"; }
 
@@ -457,9 +465,11 @@
 		if (path == p.men_file) found_men_file = 1;
 		if (path == p.tex_file) found_tex_file = 1;
 		if (path == p.com_file) found_com_file = 1;
-		if (has(path, "copy")) return fatal("Clean up the master first!", "found a copy file!", path, "", 282);
-		if (has(path, ".cpp")) return fatal("Clean up the master first!", "found a .cpp file!", path, "", 283);
-		if (has(path, ".CPP")) return fatal("Clean up the master first!", "found a .CPP file!", path, "", 284);
+		// Only names inside the master count; the alerts still show the full path.
+		const std::string inside = below_master(path);
+		if (has(inside, "copy")) return fatal("Clean up the master first!", "found a copy file!", path, "", 282);
+		if (has(inside, ".cpp")) return fatal("Clean up the master first!", "found a .cpp file!", path, "", 283);
+		if (has(inside, ".CPP")) return fatal("Clean up the master first!", "found a .CPP file!", path, "", 284);
 		// All may hold only folders, so any file met directly inside it is fatal.
 		if (folder == all_folder)
 			return fatal("Clean up the master first!",
@@ -527,17 +537,19 @@
 		if (!map.begin || map.end <= map.begin) return 0;
 	}
 
-	// These parts are refused anywhere in the path, so a folder whose name contains "work." shuts
-	// out every file below it.
+	// These parts are refused anywhere below the master folder, so a folder in the master whose
+	// name contains "work." shuts out every file below it. The folders above the master do not
+	// count.
+	const std::string inside = below_master(path);
 	static const char* const refused_parts[] = {".7z", "Thumbs.db", "work.", "._", ".DS_Store", ".sandboxinfo", ".xSYM"};
 	for (const char* r : refused_parts)
-		if (has(path, r)) return 0;
-	if (ends(path, ".ovw") || ends(path, ".ac")) return 0;
-	if (has(path, "serverlist.txt") || has(path, "Ventora Pilot.txt")) return 0;
+		if (has(inside, r)) return 0;
+	if (ends(inside, ".ovw") || ends(inside, ".ac")) return 0;
+	if (has(inside, "serverlist.txt") || has(inside, "Ventora Pilot.txt")) return 0;
 	static const char* const refused_tails[] = {".prf", ".fms", ".sit", ".mov", ".bak"};
 	for (const char* r : refused_tails)
-		if (ends(path, r)) return 0;
-	if (has(path, ".dsf.txt")) return 0;
+		if (ends(inside, r)) return 0;
+	if (has(inside, ".dsf.txt")) return 0;
 
 	// Everything under the install_pfc Aircraft folder is always left out.
 	if (has(path, mk_paths.pfc_fold)) return 0;
